The Hearts table simulation tests never run a round of fewer than 64 tables, and never reuse the arrays of an earlier round. A hand or a set of dealt hearts left over from a bigger round would go unnoticed. We want coverage of rounds that halve from 64 tables down to one on the same arrays, checking hands, remaining hearts and the random sequence's position.

`simulateRound` promises to fill both arrays for 128 tables, resetting every table to no points and a full set of hearts, and then to simulate only the tables below `tableCount`, skipping the human's. That reset matters most when a round is smaller than the one before it, because the tables that dropped out still hold old data. The existing tests probably always use full-size rounds and arrays created for the occasion, so a reset that stopped at `tableCount` would get past them.

The second gap is in the hearts. `countDraws` replays the rules independently, but its `CountedTable` result carries only the hand, the draw count and `toppedUp`. The hearts dealt live in the local `taken` array and are lost on return. The hand alone cannot stand in for them, since it keeps only the lowest heart of a seat in a trick. Suppose a seat's lowest in a trick is 4 and the `heart` lambda then draws rank 5, the heart of value 7. `std::min` leaves 4 in the hand, so today the result shows no sign that the 7 was dealt. With a `hearts` member that starts from `Sim::fullHearts()`, entry 5 goes from 7 to 0 and can be compared with the simulation's own array.

I keep `taken` as the condition of the redraw loop and write `t.hearts` beside it. The replayed draws then stay exactly as they are, and so does what the current test gets from `countDraws`. I could instead call `Sim::simulateTable` to produce the expected hand and hearts, but that would compare the simulation with itself. The replay is the independent witness, so it is the better thing to extend.

The new test keeps one pair of arrays and runs 64, 32, 16, 8, 4, 2 and 1 tables, with the human at `tableCount / 2 + 1`. In the round of 4 the human has table 3, so indexes 0, 1 and 3 are simulated. In the round of 2 the human has table 2, so only index 0 is simulated, and indexes 1 and 3 must lose the hands and hearts they were just given. A default `CountedTable` is exactly that cleared state, so one pair of comparisons serves both simulated and idle tables. In the round of 1 the human holds the only table: nothing is simulated and no number may be drawn.

Both sequences start from the same default state and run on through all the rounds, so their states should agree after each one. This relies on `upTo` using a single number of the sequence, as its declaration describes. Comparing states per round also shows which table count went wrong, if extra draws were taken for an idle table. I use `ASSERT_EQ` for the sizes because the indexing depends on them, and for the tables because one mismatch would throw the replay out of step and bury the first failure under many others.

@@ -84,6 +84,7 @@
 // which take no draw.
 struct CountedTable {
     Sim::SimulatedHand hand = Sim::clearedHand();
+    Sim::HeartsLeft hearts = Sim::fullHearts(); // 0 in the place of each heart dealt
     long long draws = 0;
     int toppedUp = 0;
 };
@@ -101,6 +102,7 @@
             rank = draw(12);
         } while (taken[static_cast<size_t>(rank)]);
         taken[static_cast<size_t>(rank)] = true;
+        t.hearts[static_cast<size_t>(rank)] = 0;
         int& lowest = t.hand[static_cast<size_t>(trick)][static_cast<size_t>(seat + 4)];
         lowest = std::min(lowest, rank + 2);
     };
@@ -189,5 +191,28 @@
     EXPECT_GT(toppedUp, 20);
 }
 
+// Each round has half the tables of the one before and is drawn into the same arrays: the tables
+// that dropped out, and the human's, must keep neither points nor dealt hearts, and take no draw.
+TEST(HeartsTableSimulation, ShorterRoundsKeepNothingOfTheRoundBefore) {
+    std::vector<Sim::SimulatedHand> simTricks;
+    std::vector<Sim::HeartsLeft> simHearts;
+    RandomSequence random;
+    RandomSequence counted;
+    for (int tableCount = 64; tableCount >= 1; tableCount /= 2) {
+        SCOPED_TRACE(std::to_string(tableCount) + " tables");
+        const int humanTable = tableCount / 2 + 1;
+        Sim::simulateRound(simTricks, simHearts, tableCount, humanTable, random);
+        ASSERT_EQ(simTricks.size(), 128u);
+        ASSERT_EQ(simHearts.size(), 128u);
+        for (int table = 0; table < 128; ++table) {
+            const bool simulated = table < tableCount && table + 1 != humanTable;
+            const CountedTable expected = simulated ? countDraws(counted) : CountedTable{};
+            ASSERT_EQ(simTricks[static_cast<size_t>(table)], expected.hand) << "table " << table;
+            ASSERT_EQ(simHearts[static_cast<size_t>(table)], expected.hearts) << "table " << table;
+        }
+        EXPECT_EQ(random.state(), counted.state());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
